The tests for the size limits of in-place conversion, of writing a string into a caller's buffer, and of hex decoding pass even when the code under test breaks those limits. A byte written just past the stated size goes unseen, an input read beyond its size gives the same expected result, and an overlong decoded count makes the test itself read outside its buffer. These tests should fail in such cases, and should also cover buffers that fit the result exactly or fall one byte short. The converter's behaviour stays as it is.

The limit tests exist to show that `Convert`, `CFStringToCstring` and `DehexBufferFill` stay inside the memory they are given. Reading the checks closely, I find that most of them only look at the bytes inside that memory. A converter that produces the right text and also writes one byte too many satisfies them. That is a bug in the tests, because the property they name in their comments is not the property they verify.

The clearest case is the three-character Mac OS Roman text. It sits in `char text[8]`, `Convert` is told the size is 4, and the check compares `std::string(text, 4)`. If the terminator were written a second time at `text[4]`, nothing would change, because the array is zero-initialised there anyway. If a stray non-zero byte landed there, the check would still not look at it.

The text that fills its buffer is weaker still. The comment says it is read only within its size, and the test converts `{'a', 'b', 'c'}` with size 3 and expects `"ab\0"`. Suppose `Convert` ran on past the third byte and picked up whatever follows on the stack. The result would still be cut to two bytes and a terminator, so the expected value would be the same. The comment's claim therefore has no check behind it.

`CFStringToCstring` has the same gap. The last call passes `small` with size 4 although the array has 6 bytes, and `EXPECT_STREQ(small, "Tra")` stops at the terminator. Bytes 4 and 5 are never inspected. The sizes chosen also miss the boundary: the Mac OS Roman form of "Größe" is 5 bytes, and it is tried with 32 and with 4, but not with 6, where it just fits, or with 5, where only the terminator is missing.

In `Dehex` the problem is in the helper itself. It indexes `out[written]` with the count the decoder reports, and then builds a string of that length. If the count were ever larger than the input length, the helper would read outside its vector. A decoder fault would then show up as undefined behaviour in the test, not as a clean failure.

I want one small fixture type that covers all of this, so I add `GuardedBuffer` to the anonymous namespace. It holds a buffer of a given size followed by 16 guard bytes, and its destructor expects those guard bytes to be unchanged. Doing the check in the destructor means that a test cannot forget it. `EXPECT_EQ` is usable there, since unlike `ASSERT_EQ` it does not need to return from the function.

The alternative is to add a hand-written comparison after each call, using the spare elements that arrays such as `text[8]` already have. That would repeat the same code in every place and leave exact-size arrays such as `full[3]` without protection. Relying on an address sanitizer is another option, but it would not catch a write to `text[4]`, because that element belongs to the same array, and it would tie the tests to one build configuration.

The content of the guard matters. Fifteen of its bytes are 0xB1, and the last is zero, so a converter that ran past the size would stop inside the block and the test would fail in a defined way. In ISO Latin 2, 0xB1 is "ą", which the existing test already uses as a character with no Mac OS Roman form. That gives me a way to detect reading too far: with `toRoman`, running into the guard must yield `kTextConverterBadInput` instead of 0.

So for "abc" with size 3 through `toRoman`, a correct `Convert` returns 0 and leaves `"ab\0"`, while one that reads on meets 0xB1 and fails. The old check through `toUtf8` cannot tell these apart, because 0xB1 is convertible there and the extra output is cut off. I keep that check, since it still pins the cut, but I reword its comment so that it claims only what it shows.

Inside the buffer, I fill everything after the content and its terminator with 'X'. The declaration of `Convert` says it takes a terminated text or `size` bytes, so the filler is not part of the input. It makes a missing terminator visible when the output is longer than the input, where the zeros used today would supply one by accident. For calls that only write, a second constructor fills the whole buffer with 'X', which is the idea `Dehex` already uses.

With that type, the limits can be tried at their edges. The "ééé" text needs 6 bytes in UTF-8. With size 4 the buffer must hold C3 A9 C3 and zero, as today; with size 6 it must hold five bytes and zero; and with size 7 it must hold the full result. The Shift-JIS cases run once in a buffer of exactly the input length plus one and once in the present 16 bytes. The iconv comparison gets a buffer that just holds the sample, beside the present one of four bytes per input byte.

For `CFStringToCstring`, size 6 must succeed with all five bytes, and size 5 must fail with "Tran", which follows from the rule that the message is cut to the size minus one. "Translation Error" is 17 characters, so size 18 must hold it whole. I put the failing calls in a table, because they differ only in text, size and message, and I keep every pair that is tested now.

The failed conversion of "ą" gets a slightly stronger check as well. Its comment says that the buffer's bytes are left as they were, yet `EXPECT_STREQ` stops after the first byte and its terminator. Comparing all 8 bytes with a copy taken before the call checks the whole statement.

The one assumption I cannot settle from the tests alone is that the converter already honours each exact-fit size. The declaration says that at most `size - 1` bytes are written back, and the existing size 4 and size 3 cases agree with it, so these new sizes should probably pass without any change to the converter. If one of them fails, that is a real fault in the converter and the test is doing its job.

@@ -19,17 +19,60 @@
 
 namespace {
 
+// A buffer of exactly the given size with guard bytes after it. The destructor fails the test when
+// a call has changed a guard byte, that is, has written past the size it was given.
+class GuardedBuffer {
+public:
+    // Holds the content and its terminator, cut to size. Any bytes left over are 'X', so a result
+    // written without a terminator does not find one there by chance.
+    GuardedBuffer(std::string const& content, size_t size) : mSize(size), mBytes(content + '\0') {
+        mBytes.resize(size, 'X');
+        mBytes += Guard();
+    }
+    // For calls that only write: all 'X', with no terminator until the call puts one there.
+    explicit GuardedBuffer(size_t size) : mSize(size), mBytes(std::string(size, 'X') + Guard()) {}
+    ~GuardedBuffer() {
+        EXPECT_EQ(mBytes.substr(mSize), Guard()) << "written past a buffer of size " << mSize;
+    }
+    GuardedBuffer(GuardedBuffer const&) = delete;
+    GuardedBuffer& operator=(GuardedBuffer const&) = delete;
+
+    char* Data() { return mBytes.data(); }
+    size_t Size() const { return mSize; }
+    // Every byte of the buffer, without the guard.
+    std::string Room() const { return mBytes.substr(0, mSize); }
+    // The bytes before the terminator, which must lie inside the buffer.
+    std::string Text() const {
+        std::string room = Room();
+        size_t end = room.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in a buffer of size " << mSize;
+        return room.substr(0, end);
+    }
+
+private:
+    // 0xB1 is "ą" in ISO Latin 2, which Mac OS Roman cannot hold. The zero at the end stops a call
+    // that reads too far.
+    static std::string Guard() { return std::string(15, '\xB1') + '\0'; }
+
+    size_t mSize;
+    std::string mBytes;
+};
+
 // Decodes through DehexBufferFill and returns exactly the count it reports, so decoded zero bytes
 // survive into the result; n, when given, receives that count.
 std::string Dehex(std::string const& in, uint64_t* n = nullptr) {
-    // Filled with 'X' and one byte longer than the input, so if the decoder left out the
-    // terminator, the check on out[written] would see an 'X' instead of '\0'.
-    std::vector<char> out(in.size() + 1, 'X');
-    uint64_t written = TextConverter::DehexBufferFill(in.c_str(), out.data());
+    // One byte longer than the input, which is all the decoder may use. If it left out the
+    // terminator, the check at written would see an 'X' instead of '\0'.
+    GuardedBuffer out(in.size() + 1);
+    uint64_t written = TextConverter::DehexBufferFill(in.c_str(), out.Data());
     if (n)
         *n = written;
-    EXPECT_EQ(out[written], '\0');
-    return std::string(out.data(), written);
+    if (written > in.size()) {
+        ADD_FAILURE() << "count " << written << " for an input of " << in.size() << " bytes";
+        return out.Room();
+    }
+    EXPECT_EQ(out.Data()[written], '\0');
+    return out.Room().substr(0, written);
 }
 
 // Adopts a string handed back by a create-style call, so the test releases it; a null result
@@ -242,12 +285,12 @@
         {"<41 93>", "A"},
     };
     for (Case const& c : sjisCases) {
-        // The buffer is zeroed, so the copied text stays terminated and Convert has spare room to
-        // write.
-        char buffer[16] = {};
-        std::strcpy(buffer, c.in);
-        ASSERT_EQ(toSjis.Convert(buffer, sizeof buffer), 0) << c.in;
-        EXPECT_EQ(std::string(buffer), c.out) << c.in;
+        // The first size just holds the input and its terminator; the second has bytes to spare.
+        for (size_t size : {std::strlen(c.in) + 1, size_t{16}}) {
+            GuardedBuffer buffer(c.in, size);
+            ASSERT_EQ(toSjis.Convert(buffer.Data(), buffer.Size()), 0) << c.in << " in " << size;
+            EXPECT_EQ(buffer.Text(), c.out) << c.in << " in " << size;
+        }
     }
 
     // At most size - 1 bytes come back, terminated.
@@ -255,14 +298,18 @@
     // With size 4, only size - 1 = 3 output bytes plus a terminator are kept. The three characters
     // would need 6 UTF-8 bytes, so the result is C3 A9, the first byte C3 of the second "é", and
     // then zero.
-    char text[8] = "\x8E\x8E\x8E"; // "ééé" in Mac OS Roman
-    ASSERT_EQ(toUtf8.Convert(text, 4), 0);
-    EXPECT_EQ(std::string(text, 4), std::string("\xC3\xA9\xC3\0", 4));
-
-    // A text that fills its buffer without a terminator is read only within it.
-    char full[3] = {'a', 'b', 'c'};
-    ASSERT_EQ(toUtf8.Convert(full, sizeof full), 0);
-    EXPECT_EQ(std::string(full, 3), std::string("ab\0", 3));
+    // Size 6 is one byte short of the whole result, and size 7 just holds it.
+    std::string const wholeResult = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    for (size_t size : {4u, 6u, 7u}) {
+        GuardedBuffer text("\x8E\x8E\x8E", size); // "ééé" in Mac OS Roman
+        ASSERT_EQ(toUtf8.Convert(text.Data(), text.Size()), 0) << size;
+        EXPECT_EQ(text.Room(), wholeResult.substr(0, size - 1) + '\0') << size;
+    }
+
+    // A text that fills its buffer without a terminator is cut to make place for one.
+    GuardedBuffer full("abc", 3);
+    ASSERT_EQ(toUtf8.Convert(full.Data(), full.Size()), 0);
+    EXPECT_EQ(full.Room(), std::string("ab\0", 3));
 
     // Longer texts grow the output block.
     std::string longText(5000, '\x8E');
@@ -274,9 +321,16 @@
     // A character that the output encoding cannot hold makes Convert return kTextConverterBadInput
     // and leave the buffer's bytes as they were.
     TextConverter toRoman(CString("ISOLatin2"), CString("Polish"), platform::kTextEncodingMacRoman);
-    char unmappable[8] = "\xB1"; // "ą" has no Mac OS Roman form
-    EXPECT_EQ(toRoman.Convert(unmappable, sizeof unmappable), kTextConverterBadInput);
-    EXPECT_STREQ(unmappable, "\xB1");
+    GuardedBuffer unmappable("\xB1", 8); // "ą" has no Mac OS Roman form
+    std::string const before = unmappable.Room();
+    EXPECT_EQ(toRoman.Convert(unmappable.Data(), unmappable.Size()), kTextConverterBadInput);
+    EXPECT_EQ(unmappable.Room(), before);
+
+    // An unterminated text is read only within its buffer: the guard bytes after it are that same
+    // "ą", so reading on would make the conversion fail.
+    GuardedBuffer unterminated("abc", 3);
+    ASSERT_EQ(toRoman.Convert(unterminated.Data(), unterminated.Size()), 0);
+    EXPECT_EQ(unterminated.Room(), std::string("ab\0", 3));
 }
 
 // Every encoding of the table, raw and as hex sections, against the iconv program.
@@ -308,12 +362,13 @@
         EXPECT_EQ(Utf8(converter.ConvertToCFString(bytes.c_str(), 0)), row.sample) << row.name;
         EXPECT_EQ(Utf8(converter.ConvertToCFString(Hex(bytes).c_str(), 0)), row.sample) << row.name;
 
-        std::vector<char> buffer(bytes.begin(), bytes.end());
-        // Four output bytes per input byte plus a terminator leaves room for the in-place UTF-8
-        // result.
-        buffer.resize(bytes.size() * 4 + 1, '\0');
-        ASSERT_EQ(converter.Convert(buffer.data(), buffer.size()), 0) << row.name;
-        EXPECT_EQ(std::string(buffer.data()), row.sample) << row.name;
+        // The first size just holds the in-place UTF-8 result and its terminator. The second, four
+        // output bytes per input byte plus a terminator, leaves bytes to spare.
+        for (size_t size : {row.sample.size() + 1, bytes.size() * 4 + 1}) {
+            GuardedBuffer buffer(bytes, size);
+            ASSERT_EQ(converter.Convert(buffer.Data(), buffer.Size()), 0) << row.name;
+            EXPECT_EQ(buffer.Text(), row.sample) << row.name << " in " << size;
+        }
     }
 }
 
@@ -378,23 +433,39 @@
     // "Größe" becomes G r 0x9A 0xA7 e.
     SystemEncodingGuard guard(platform::kTextEncodingMacRoman);
     auto good = cf::Adopt(cf::String::CreateWithUTF8("Größe"));
-    char buffer[32];
-    EXPECT_TRUE(TextConverter::CFStringToCstring(good.get(), buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "Gr\x9A\xA7"
-                         "e");
+    std::string const macRoman = "Gr\x9A\xA7"
+                                 "e";
+    // The text takes 5 bytes, so with its terminator it just fits in 6.
+    for (size_t size : {6u, 32u}) {
+        GuardedBuffer buffer(size);
+        EXPECT_TRUE(TextConverter::CFStringToCstring(good.get(), buffer.Data(), buffer.Size()))
+            << size;
+        EXPECT_EQ(buffer.Text(), macRoman) << size;
+    }
 
     // When a text has no form in the system encoding, the call returns false and writes
     // "Translation Error", cut to the buffer size minus one ("Trans" in 6 bytes). A convertible
     // text too long for the buffer also fails and gets the message cut the same way ("Tra" in 4).
     auto bad = cf::Adopt(cf::String::CreateWithUTF8("日本"));
-    EXPECT_FALSE(TextConverter::CFStringToCstring(bad.get(), buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "Translation Error");
-    char small[6];
-    EXPECT_FALSE(TextConverter::CFStringToCstring(bad.get(), small, sizeof small));
-    EXPECT_STREQ(small, "Trans");
-    // A text that does not fit is not cut silently.
-    EXPECT_FALSE(TextConverter::CFStringToCstring(good.get(), small, 4));
-    EXPECT_STREQ(small, "Tra");
+    struct Failure {
+        cf::String const* text;
+        size_t size;
+        char const* message;
+    };
+    Failure const failures[] = {
+        {bad.get(), 32, "Translation Error"},
+        {bad.get(), 18, "Translation Error"}, // 17 characters and the terminator
+        {bad.get(), 6, "Trans"},
+        // A text that does not fit is not cut silently, even when only the terminator is too much.
+        {good.get(), 5, "Tran"},
+        {good.get(), 4, "Tra"},
+    };
+    for (Failure const& f : failures) {
+        GuardedBuffer buffer(f.size);
+        EXPECT_FALSE(TextConverter::CFStringToCstring(f.text, buffer.Data(), buffer.Size()))
+            << f.size;
+        EXPECT_EQ(buffer.Text(), f.message) << f.size;
+    }
 }
 
 TEST(ExternalForm, RoundTripAndByteOrders) {
